The panel rule tests accept wrong results at the edges of several rules. They should pin down how much of the build number survives on each Windows platform, where the early 9x desktop update range starts and ends, and which systems it covers. They should also check out-of-range tabs and pages with six tabs as well as seven, and dialog positions on either side of a rounding step. A page without an expected template must not lead the test to read past its tables. Failures in these cases should identify the case, because otherwise similar ones look alike.

These tests compare the decision functions with literal tables, so they are only as strong as the values in the tables. Several tables use comfortable values inside a range and leave out the value where the answer changes. A wrong bound in the rule can then pass. I want to sharpen the tables at those points without touching the rules, because I see no sign that the rules themselves are wrong.

The first case is the build number in `DetectWindows`. The comment on `shownBuild` says that it differs from the input where the build has bits above the low 16, and it gives 0x040A0AE2 becoming 2786. That example does not prove the width of the mask, because 2786 fits in 12 bits and a mask of 0x0FFF gives the same answer. An input of 0x040AFFFF settles it: 16 kept bits give 65535, while a 12-bit mask gives 4095.

The same comment reads as if the cut applied to both platforms. The header says that `build` holds the low 16 bits on the Win32 Windows platform, so NT should keep the whole number. I therefore want an XP input of 0x00010A28 that expects 68136, because a mask applied everywhere would turn it into 2600. That row makes the comment false as it stands, so the comment has to say that only platform 1 loses the high bits. Windows 95 and Windows Millenium also get inputs with high bits, so that the cut is checked across the 9x names.

The shell rule has a similar gap. The header describes `win9xEarlyDesktopUpdate` as builds 1 to 3109 of the 4.71+ shell on 9x. The present comment mentions 4.71 at build 3109 on Windows 98, which is the top of the range. To show that the build number decides, I hold the version at 4.71 and expect true at build 1 and false at build 3110. I also expect true for 4.72 at build 3109, so that a rule tied to minor 71 alone fails.

The range is meant for 9x as a whole, so Windows 98 should not be the only system that stands for it. Shell 4.71.1712.0 already has a row on NT 4, where it sets `nt4Update` and leaves `early9x` false. The same version on Windows 95 should give the opposite pair. This is the clearest example of why each row names a system, so the comment above the table should use it. Windows Millenium at build 3109 covers the remaining 9x system, and 4.70 on NT 4 confirms that one minor version below 4.71 sets no flag at all.

Rows that share a version make the trace messages too weak. The Windows loop traces only platform, major and minor, so two XP rows that differ in build print the same label. The shell loop traces only the text, so 4.71.1712.0 on NT 4 and on Windows 95 would be indistinguishable. I put the build into the first message and `osName` into the second. The alternative is a separate label field in each row, but that is one more value to keep in step with data that is already there.

For tabs, the loop over -1, 7 and 100 passes false to both functions, so it covers only the layout with seven tabs. With six tabs, the nearby checks cover the missing Start Menu page and position 6, but not a negative value or a page past the end. That layout is the riskier one, because positions after the gap have to shift by one. A faulty `TabForPage(7, true)` that shifts before it checks the range would return 6, and the present loop would not notice. The header promises -1 for values out of range in either layout, so I run the same three values through both and name the value and the layout in the trace.

`PageTemplates` has a fault of its own. It loops up to `kPageCount` but indexes two arrays whose length comes from their initialisers, and a comment asks the reader to keep the count at 7 or below. If `kPageCount` becomes 8, the last iteration reads `others[7]` and `vista[7]`, which is undefined behaviour and not a clean failure. Two `static_assert` checks turn the comment into a rule that the compiler enforces, and they also reject a count that shrinks.

I considered giving both arrays the explicit length `kPageCount`. That prevents the bad read, but a missing template then becomes a silent zero, and the test depends on the real value being something else. Refusing to compile states the requirement directly. A trace with the page number also helps here, because pages 3 to 5 share template 54.

In the placement table, the row for width 401 shows the arithmetic: half the spare width plus 4, then down to a multiple of 8. The two rows wider than the screen reach -6 and -26 before rounding, which give -8 and -32. Neither sum is already a multiple of 8. A rule that truncates toward zero and then subtracts 8 from any negative value passes both rows, yet it turns an exact -8 into -16.

On a screen 800 wide, a dialog of 824 has a spare width of -24, so the sum is exactly -8 and the result must stay -8. At 826 the sum is -9 and the result is -16. I take the same kind of pair around 8 and around 0: width 794 gives 7 and then 0, 792 gives 8, 808 gives 0, and 810 gives -1 and then -8. All of these spare widths are even, so no row depends on how an odd negative number is halved.

All the new expectations follow from the header's description or from arithmetic that the tables already use. The existing rows and checks keep their values, so nothing that is verified today becomes weaker. I still have to run the whole group once. If a new row fails, I should examine the rule against its description in the header before I question the expected value.

@@ -18,8 +18,8 @@
     uint32_t platform, major, minor, build;
     const char* name;
     bool win9x, me, nt, xp, vista, multiMonitor, restart;
-    // Differs from the input where the build has bits above the low 16: 0x040A0AE2 is expected as
-    // 0x0AE2 = 2786.
+    // Differs from the input on platform 1 alone, where the bits above the low 16 are dropped:
+    // 0x040A0AE2 is expected as 0x0AE2 = 2786. NT keeps the whole number.
     uint32_t shownBuild;
     const char* level;
 };
@@ -45,9 +45,20 @@
         {2, 6, 1, 7601, "Windows Vista", false, false, true, false, true, true, true, 7601, "6.01"},
         {2, 3, 51, 1057, "Windows NT 3.51", false, false, true, false, false, false, false, 1057,
          "3.51"},
+        // Exactly 16 bits of the build are kept on platform 1, whatever the minor. The XP row has
+        // bit 16 set as well and must not lose it: 0x10A28 = 68136.
+        {1, 4, 0, 0x040003B6u, "Windows 95", true, false, false, false, false, false, false, 950,
+         "4.00"},
+        {1, 4, 10, 0x040AFFFFu, "Windows 98", true, false, false, false, false, true, false, 65535,
+         "4.10"},
+        {1, 4, 90, 0x045A0BB8u, "Windows Millenium", true, true, false, false, false, true, false,
+         3000, "4.90"},
+        {2, 5, 1, 0x00010A28u, "Windows XP", false, false, true, true, false, true, false, 68136,
+         "5.01"},
     };
     for (const WindowsCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor);
+        SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor
+                                        << " build " << c.build);
         const WindowsInfo w = DetectWindows(c.platform, c.major, c.minor, c.build);
         EXPECT_STREQ(w.osName, c.name);
         EXPECT_EQ(w.win9x, c.win9x);
@@ -64,9 +75,11 @@
 
 TEST(PanelRulesTest, ClassifiesShell) {
     const WindowsInfo nt = DetectWindows(2, 4, 0, 1381);
+    const WindowsInfo w95 = DetectWindows(1, 4, 0, 950);
     const WindowsInfo w98 = DetectWindows(1, 4, 10, 1998);
-    // Each row pairs a shell with a system because the same version is judged differently: 4.71
-    // sets nt4Update on NT 4, but early9x on Windows 98 at build 3109. A build shorter than four
+    const WindowsInfo me = DetectWindows(1, 4, 90, 3000);
+    // Each row pairs a shell with a system because the same version is judged differently:
+    // 4.71.1712.0 sets nt4Update on NT 4, but early9x on Windows 95. A build shorter than four
     // digits is padded with spaces in the text.
     struct Case {
         ShellVersion v;
@@ -83,9 +96,18 @@
         {{true, 4, 71, 1712, 0}, &nt, "4.71.1712.0", true, true, false},
         {{true, 5, 0, 3900, 6}, &nt, "5.00.3900.6", true, false, false},
         {{true, 6, 0, 2900, 5512}, &nt, "6.00.2900.5512", true, false, false},
+        // early9x covers builds 1 to 3109. The build decides, not the step from 4.71 to 4.72.
+        {{true, 4, 71, 1, 0}, &w98, "4.71.   1.0", true, false, true},
+        {{true, 4, 71, 3110, 0}, &w98, "4.71.3110.0", true, false, false},
+        {{true, 4, 72, 3109, 0}, &w98, "4.72.3109.0", true, false, true},
+        // The other 9x systems follow the same range.
+        {{true, 4, 71, 1712, 0}, &w95, "4.71.1712.0", true, false, true},
+        {{true, 4, 71, 3109, 0}, &me, "4.71.3109.0", true, false, true},
+        // One minor below 4.71 there is no desktop update on NT 4 either.
+        {{true, 4, 70, 1712, 0}, &nt, "4.70.1712.0", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " on " << c.os->osName);
         const ShellInfo s = DetectShell(c.v, *c.os);
         EXPECT_STREQ(s.versionText, c.text);
         EXPECT_EQ(s.desktopUpdate, c.update);
@@ -110,9 +132,15 @@
         EXPECT_EQ(TabForPage(sixTabs[pos], true), pos);
     }
     EXPECT_EQ(TabForPage(kPageStartMenu, true), -1);
-    for (int bad : {-1, 7, 100}) {
-        EXPECT_EQ(PageForTab(bad, false), -1);
-        EXPECT_EQ(TabForPage(bad, false), -1);
+    // Out of range as a position and as a page in both layouts. With six tabs the shift around
+    // page 3 must not bring page 7 back into range as tab 6.
+    for (bool xpOrVista : {false, true}) {
+        for (int bad : {-1, 7, 100}) {
+            SCOPED_TRACE(testing::Message()
+                         << "value " << bad << (xpOrVista ? ", six tabs" : ", seven tabs"));
+            EXPECT_EQ(PageForTab(bad, xpOrVista), -1);
+            EXPECT_EQ(TabForPage(bad, xpOrVista), -1);
+        }
     }
     // Position 6 is the last of seven tabs but one past the end of six.
     EXPECT_EQ(PageForTab(6, true), -1);
@@ -121,8 +149,11 @@
 TEST(PanelRulesTest, PageTemplates) {
     const int others[] = {51, 52, 53, 54, 54, 54, 55};
     const int vista[] = {60, 52, 59, 54, 54, 54, 55};
-    // Both arrays hold seven entries, so kPageCount must not exceed 7.
+    // The loop indexes both arrays up to kPageCount, so a new page needs an entry in each.
+    static_assert(sizeof(others) / sizeof(others[0]) == kPageCount, "one template per page");
+    static_assert(sizeof(vista) / sizeof(vista[0]) == kPageCount, "one template per page");
     for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         EXPECT_EQ(PageTemplate(page, false), others[page]);
         EXPECT_EQ(PageTemplate(page, true), vista[page]);
         EXPECT_EQ(IsListPage(page), page >= 3 && page <= 5);
@@ -141,6 +172,14 @@
         {1280, 1024, 500, 400, 392, 312}, {800, 600, 800, 600, 0, 0},
         {640, 480, 660, 500, -8, -10}, // wider than the screen: still rounded down
         {640, 480, 700, 480, -32, 0},
+        // Pairs on either side of a step. A sum that is already a multiple of 8 stays as it is,
+        // below zero too.
+        {800, 600, 794, 600, 0, 0},   // 3 + 4 = 7 -> 0
+        {800, 600, 792, 600, 8, 0},   // 4 + 4 = 8 -> 8
+        {800, 600, 808, 600, 0, 0},   // -4 + 4 = 0 -> 0
+        {800, 600, 810, 600, -8, 0},  // -5 + 4 = -1 -> -8
+        {800, 600, 824, 600, -8, 0},  // -12 + 4 = -8 -> -8
+        {800, 600, 826, 600, -16, 0}, // -13 + 4 = -9 -> -16
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " " << c.w << "x" << c.h);
